When two threads of the program open the same unused block device for writing at the same moment, one can be refused with a sharing violation although only this process holds the device. Handles whose sharing modes agree should both open, however their first transfers are timed.

A write open that the kernel refuses with EBUSY asks claimedHere whether this process is the holder, and inUse whether the machine knows the disk to be in use. If both say no, it sets EBUSY and returns -1, on the grounds that something unseen holds the device. That conclusion is wrong while another thread is halfway through openDevice. Once openTarget returns, the exclusive hold exists in the kernel, but this process knows of it only through the local variable exclusive. The sharing modes are weighed next, and up to that point nothing has entered the hold in claims.

Take disk 3, unmounted, with claims empty. Thread A opens it exclusively and is still weighing its sharing modes when thread B tries. B gets EBUSY, claimedHere(3) is false, inUse(3) is false, and B fails with what callers read as ERROR_SHARING_VIOLATION. With write opens of block devices taking turns, B waits until A returns and then finds claims holding 3 with a count of 1. It therefore passes the check, and its sharing modes decide the outcome. If A gives up instead, its descriptor is closed before the lock is released, so B is not refused because of A's abandoned hold.

I could count the hold right at the exclusive open, under claimLock. Every later failure would then have to take the count back, both when the descriptor does not prove to be the medium and when claimSharing refuses. A separate mutex held to the end of openDevice covers those exits without extra cleanup. It is taken before claimLock, and claimLock keeps guarding the map for short moments. I take the new mutex after fault::beforeDeviceOpen, because an action planned by a test may itself open a device and would otherwise deadlock. Reads and images stay outside it, since they make no exclusive open. The cost is that write opens of different block devices also wait for one another, which is acceptable because each handle opens its device once.

Closing a handle is a separate matter: whether its descriptor goes before its claim is probably settled in the Device destructor, and I leave that alone. A test needs a real block device, such as a loop device. It should start the first write on two handles with compatible sharing modes from two threads, repeatedly, and expect both to open. It should also check that incompatible modes are still refused.

@@ -22,6 +22,12 @@
 // handles on the disk share it as the platform's sharing modes allow.
 std::mutex claimLock;
 std::map<int, int> claims;
+
+// Held by a write open of a block device from before its exclusive open
+// until the hold is in `claims` or given up, so that another one, refused as
+// busy by the kernel, can tell whether this process is the holder. Taken
+// before claimLock.
+std::mutex blockOpenLock;
 
 bool claimedHere(int disk)
 {
@@ -62,6 +68,8 @@
             *exclusive = fd >= 0;
             return fd;
         }
+        // The caller holds blockOpenLock: no other thread is between its
+        // exclusive open and its claim.
         if (!claimedHere(target.disk) && !inUse(target.disk)) {
             errno = EBUSY;
             return -1;  // held by something that the machine's checks do not see
@@ -115,13 +123,17 @@
     if (device.target.path.empty())
         return ERROR_INVALID_FUNCTION;
     fault::beforeDeviceOpen();
+    const bool image = device.target.medium.blockDevice == 0;
+    // Kept until the return: by then the hold is claimed, or closed again.
+    std::unique_lock opening(blockOpenLock, std::defer_lock);
+    if (!image && device.target.write)
+        opening.lock();
     bool exclusive = false;
     uint64_t fileSize = 0;
     DWORD error = ERROR_SUCCESS;
     const int fd = openTarget(device.target, &exclusive, &fileSize, &error);
     if (fd < 0)
         return error;
-    const bool image = device.target.medium.blockDevice == 0;
     if (!claimSharing(fd, device.shareKey, device.mayRead, device.mayWrite, device.share, &error) ||
         (image && device.target.write && !device.imageClaim.take(fd, &error))) {
         ::close(fd);  // drops the locks and an exclusive hold
